The catalogue of damaged presets covers the modifier list thinly. Its damaged modifier records all state zero parameters of their own, so a cut or bad value there is never tried. A link is damaged no later than the lead byte of its first value, and no modifier list of one or two bytes exists. Please add damaged files for these cases, each with the result and text that ConvertPreset gives, so that a regression in reading modifiers is noticed. Existing entries must keep their names, expected results and bytes. Tests that go through the whole catalogue will pick up the additional entries.

The three modifier records in the table today are `82 00`, `82 00 01 05 03` and `82 00 01 05 03 80`. `CModifier` documents its record as kind, parameter count, parameters, link count and links. In all three the second byte is zero, so the reader never enters the parameter part of a modifier. A fault there, such as a missing check on the lead byte, would leave every one of these rows passing.

The links have a similar blind spot. `LinkCutBeforeItsValues` stops after the link's module and parameter bytes, and `LinkValueLead80` has its first value refused. A link carries two values, and neither row lets the reader get to the second one. A reader that checks only the first value would still satisfy both.

The short payloads are the third gap. Around `ModifierListOf3Bytes`, the modifier list is tried empty and with the three bytes of `kListLead`, but not with one or two bytes. `CSysExFile::Seek` refuses any position beyond the last byte. If the reader takes one byte and then seeks two forward, as the results of the empty and three-byte rows suggest, it aims at offset 3 in each case. The last valid offset is 0 for one byte and 1 for two, so both must give `PRESETCONV_FILE_ERROR` with `kBadSeekText`, as the three-byte list does.

For a modifier's own parameters I want the kinds of value damage that matter to `ReadParam`. Its header describes a one-byte short form and a lead byte of 0x80 plus a width from 1 to 4. So 80, 85 and FF are bad leads, while 82 and 84 are good leads whose value can be cut. I also want a record that stops after its type, and one that states two parameters but holds one. Module parameters and modifier parameters are both `tagPARAM` values, so the same expectations should hold: `kBadFormatText` for a bad lead and `kCorruptText` when the payload runs out.

Take the record `82 00`. Under the present lines the parameter count is 0, the reader goes straight on to the link count, finds nothing and reports `kCorruptText`. The record `82 01 80` states one parameter and gives it the lead 80, so the expected text becomes `kBadFormatText`. With `82 01 82 01` the second 82 is a valid lead that asks for two value bytes, only one is there, and the text is `kCorruptText` again. The pair shows that a refused lead and a lack of bytes are told apart inside a modifier too.

For the links, `82 00 01 05 03 80` fails at the first value today. With `82 00 01 05 03 00 80` the byte 00 is a complete first value in the short form, so the lead that is refused belongs to the second value. Stopping after that 00 gives a link without its second value, and ending in `82 01` instead gives a second value that is cut inside. Those three rows cover the second value in the ways that matter.

The link rows share the prefix `82 00 01 05 03`, and with the additional ones it would be spelled five times. I prefer a small builder, `LinkedModifier`, that puts this prefix in front of the given bytes. It lets a row show just the part that is damaged. The two present link rows can use it as well: `LinkedModifier({})` gives the same five bytes and `LinkedModifier({0x80})` the same six, so their files stay as they are. The comment in `LinkValueLead80` about the five bytes of the row above also remains true.

I do not add a builder for the parameter rows. The only byte in front of their parameter count is the type, 0x82, and a function for one byte hides more than it saves. A loop that generates rows for both lists from shared damage is another option, but a row holds a plain function pointer. Its lambda can therefore capture neither the list nor the bytes, and a loop would work against the design of the table.

The names need some care because they become test names. They must be unique and hold only letters, digits and underscores. The parameter rows therefore begin with `Modifier`, and the rows for a link's second value say so in their names. I place them in wire order, with the parameters before `ModifierCutInItsCounts` and the second link value after the first.

Callers need no change, since the C API tests, the memory exhaustion test and the parameterised catalogue test all run over whatever `BadFiles()` returns. The fuzz seed corpus picks a row by the seed modulo the table's size, so a given seed may select another row than before. That is harmless as long as no seed is tied to a particular damage, which still has to be checked. The catalogue test is the one that pins each row's text.

@@ -92,6 +92,16 @@
     // Module({0x02, 0x7F}) gives 14 00 00 64 02 7F.
     Bytes record = after;
     record.insert(record.begin(), {0x14, 0x00, 0x00, 0x64});
+    return record;
+}
+
+// A modifier record of type 0x82 without parameters and with one link, to parameter 3 of module 5,
+// and what follows it.
+Bytes LinkedModifier(const Bytes& after) {
+    // The given bytes begin with the link's first value: LinkedModifier({0x00, 0x80}) gives
+    // 82 00 01 05 03 00 80.
+    Bytes record = after;
+    record.insert(record.begin(), {0x82, 0x00, 0x01, 0x05, 0x03});
     return record;
 }
 
@@ -234,6 +244,12 @@
          [](const CPresetSpec& s) { return WithPayload(s, kModuleListMsg, kListLead); }},
         {"ModifierListEmpty", PRESETCONV_PRESET_ERROR, kCorruptText,
          [](const CPresetSpec& s) { return WithPayload(s, kModifierListMsg, {}); }},
+        {"ModifierListOf1Byte", PRESETCONV_FILE_ERROR, kBadSeekText,
+         [](const CPresetSpec& s) { return WithPayload(s, kModifierListMsg, {0x00}); }},
+        {"ModifierListOf2Bytes", PRESETCONV_FILE_ERROR, kBadSeekText,
+         [](const CPresetSpec& s) {
+             return WithPayload(s, kModifierListMsg, {0x00, 0x00});
+         }},
         {"ModifierListOf3Bytes", PRESETCONV_FILE_ERROR, kBadSeekText,
          [](const CPresetSpec& s) { return WithPayload(s, kModifierListMsg, kListLead); }},
         {"TrailerEmpty", PRESETCONV_PRESET_ERROR, kCorruptText,
@@ -276,20 +292,62 @@
          [](const CPresetSpec& s) {
              return WithModule(s, Module({0x01, 0x84, 0x01, 0x02, 0x03}));
          }},
+        {"ModifierCutAfterItsType", PRESETCONV_PRESET_ERROR, kCorruptText,
+         [](const CPresetSpec& s) { return WithModifier(s, {0x82}); }},
+        {"ModifierCutBeforeAParameter", PRESETCONV_PRESET_ERROR, kCorruptText,
+         [](const CPresetSpec& s) {
+             // Two parameters are stated and one is there, as in the module's row.
+             return WithModifier(s, {0x82, 0x02, 0x7F});
+         }},
+        {"ModifierParameterLead80", PRESETCONV_PRESET_ERROR, kBadFormatText,
+         [](const CPresetSpec& s) {
+             return WithModifier(s, {0x82, 0x01, 0x80});
+         }},
+        {"ModifierParameterLead85", PRESETCONV_PRESET_ERROR, kBadFormatText,
+         [](const CPresetSpec& s) {
+             // Again five bytes follow the lead, so that no lack of bytes can be the cause.
+             return WithModifier(s, {0x82, 0x01, 0x85, 0x01, 0x02, 0x03, 0x04, 0x05});
+         }},
+        {"ModifierParameterLeadFF", PRESETCONV_PRESET_ERROR, kBadFormatText,
+         [](const CPresetSpec& s) {
+             return WithModifier(s, {0x82, 0x01, 0xFF});
+         }},
+        {"ModifierTwoByteValueCut", PRESETCONV_PRESET_ERROR, kCorruptText,
+         [](const CPresetSpec& s) {
+             // The first 82 is the record's type, the second the lead of a two-byte value.
+             return WithModifier(s, {0x82, 0x01, 0x82, 0x01});
+         }},
+        {"ModifierFourByteValueCut", PRESETCONV_PRESET_ERROR, kCorruptText,
+         [](const CPresetSpec& s) {
+             return WithModifier(s, {0x82, 0x01, 0x84, 0x01, 0x02, 0x03});
+         }},
         {"ModifierCutInItsCounts", PRESETCONV_PRESET_ERROR, kCorruptText,
          [](const CPresetSpec& s) {
              return WithModifier(s, {0x82, 0x00});
          }},
         {"LinkCutBeforeItsValues", PRESETCONV_PRESET_ERROR, kCorruptText,
          [](const CPresetSpec& s) {
-             return WithModifier(s, {0x82, 0x00, 0x01, 0x05, 0x03});
+             return WithModifier(s, LinkedModifier({}));
          }},
         {"LinkValueLead80", PRESETCONV_PRESET_ERROR, kBadFormatText,
          [](const CPresetSpec& s) {
              // The five bytes of the row above and one more, so the reader gets as far as the
              // link's first value and refuses its lead. That changes the text from kCorruptText to
              // kBadFormatText.
-             return WithModifier(s, {0x82, 0x00, 0x01, 0x05, 0x03, 0x80});
+             return WithModifier(s, LinkedModifier({0x80}));
+         }},
+        {"LinkCutBeforeItsSecondValue", PRESETCONV_PRESET_ERROR, kCorruptText,
+         [](const CPresetSpec& s) {
+             // 00 is a whole first value by itself, here and in the two rows below.
+             return WithModifier(s, LinkedModifier({0x00}));
+         }},
+        {"LinkSecondValueLead80", PRESETCONV_PRESET_ERROR, kBadFormatText,
+         [](const CPresetSpec& s) {
+             return WithModifier(s, LinkedModifier({0x00, 0x80}));
+         }},
+        {"LinkSecondValueCut", PRESETCONV_PRESET_ERROR, kCorruptText,
+         [](const CPresetSpec& s) {
+             return WithModifier(s, LinkedModifier({0x00, 0x82, 0x01}));
          }},
     };
 }
